When a save in the room and table editor runs into trouble with the stored fingerprint, nothing records why. An edit can go out with no fingerprint to compare, a save can repeat one whose answer was lost, and the read-back after a stored save can bring nothing or have nowhere to be filed. Today these cases leave no trace, so a later refusal is hard to explain. Please have each of them written to standard error with the room's code, and its old code when it was renumbered. What is saved, what the user sees and when the panel closes must stay the same.

In `simpan` the fingerprint comes from one conditional expression: if `peta_sidik` is set and holds `kode_lama_`, its entry is used, otherwise the text is empty. That folds three different situations into the same empty string. The editor may have been given no map, the map may have no entry under the old code, or the entry may exist and be empty. `batch_simpan_room` receives the same value in all three. According to the comments in the fingerprint header, an edit with an empty fingerprint is refused, and the refusal says only that the fingerprint is unknown. Whoever investigates cannot tell whether the plan failed to hand over its map or failed to fill it.

The second silent spot is the callback that reads the fingerprint back. It stores the result only when `dibaca` has a value and `peta_sidik` is set, and then calls `close(true)` in every case. Closing is right, because the room is already stored by then. However, a failed read has a delayed effect: the map keeps whatever it had under that code, and the next edit of the room may be refused in a different editor, with no link back to this save.

A third fact is known here and never recorded: `jawaban_hilang_` is passed to `batch_simpan_room`, so the code knows that this save repeats one whose answer never came. This matters when a duplicate or an unexpected refusal has to be explained, so I record it for new rooms as well as for edits.

I write to standard error through a small local helper, `catat_simpan`, rather than through the GLib warning functions, since those can be made fatal by the environment and a diagnostic must not be able to stop a save. Another possibility is the failure callback that `kirim_simpan` accepts. I leave it alone, because passing one replaces the "Error" dialog and would change what the user sees. The helper takes both codes and writes the old one only when it is non-empty and differs from the new one, because a renumbered room is looked up under one code and filed under another.

Take an edit of A7 that becomes A9, with a map that has no entry for A7. Under the present lines `sidik` is "" and the batch is built without a trace. Under the new lines `sidik` is still "" and the batch gets the same arguments, but standard error shows "simpan room A7 -> A9: edit tanpa sidik, bisa ditolak: kode lama tidak ada di peta sidik". If the map does hold a non-empty text for A7, that line does not appear.

Now take A7 saved under its own number, with the map holding "abc" and the read-back returning none. At present the map still holds "abc" and the panel closes. With the change both remain true, and one line says that the fingerprint was not read and that the old one stays in the map. If the room became A9 and the map has no A9, the line says instead that the map has none. The distinction is useful because a stale fingerprint and a missing one lead to different refusals.

Some cases need care. A new room has an empty `kode_lama_` and nothing to compare, so the missing-fingerprint line is limited to edits. The lines before `kirim_simpan` are written while the save is being prepared, and that function ignores a second call while the first still awaits its reply, so an impatient second F8 can repeat them. The wording therefore does not claim that anything was sent. I also keep the typed type and description out of the output, since the codes are enough to find the record.

A test should capture standard error and pin down the three causes for an edit, silence about a missing fingerprint for a new room, and the two outcomes of a failed read-back. It should also check that the panel still closes with true after a failed read, and that a successful read still files the fingerprint under the new code without writing a line of its own.

@@ -3,13 +3,36 @@
  * gathers the fields, stops at a failed check, has the record and its batch prepared, adds the
  * fingerprint check and sends the result. The shared record and type list change only in the
  * callback of that send, and the panel closes after the stored fingerprint has been read back.
+ * A fingerprint missing on the way and the repeat of a save whose answer was lost are noted on
+ * standard error.
  */
 #include "screens/dataroom/tambah_room_view.h"
+
+#include <iostream>
 
 #include "global/config.h"
 #include "global/responsive.h"
 #include "models/row.h"
 #include "screens/dataroom/tambah_room.h"
+
+namespace {
+
+// One diagnostic line about the save of room `kode` on standard error, with the code it had
+// before when the save gives it another one.
+void catat_simpan(const std::string& kode_lama, const std::string& kode, const std::string& pesan) {
+  std::cerr << "simpan room ";
+  if (!kode_lama.empty() && kode_lama != kode) std::cerr << kode_lama << " -> ";
+  std::cerr << kode << ": " << pesan << std::endl;
+}
+
+// Why the plan's map gives no fingerprint for `kode_lama`; called only when it gives none.
+std::string sebab_tanpa_sidik(const std::shared_ptr<sidik::PetaSidik>& peta, const std::string& kode_lama) {
+  if (!peta) return "editor tidak punya peta sidik";
+  if (!peta->count(kode_lama)) return "kode lama tidak ada di peta sidik";
+  return "sidik di peta kosong";
+}
+
+}  // namespace
 
 // jenis_ is declared before record_ and so reads the parameter before it is moved from; kode_lama_
 // is declared after record_ and reads the member. Another order of declarations would read an
@@ -52,6 +75,13 @@
   // Looked up under the old code, since the number just typed may give the room another one;
   // without an entry it stays empty.
   const std::string sidik = peta_sidik && peta_sidik->count(kode_lama_) ? peta_sidik->at(kode_lama_) : "";
+  // The refusal of such an edit does not say where its fingerprint got lost; a new record has
+  // none to compare.
+  if (!baru_ && sidik.empty())
+    catat_simpan(kode_lama_, s.room.kode,
+                 "edit tanpa sidik, bisa ditolak: " + sebab_tanpa_sidik(peta_sidik, kode_lama_));
+  if (jawaban_hilang_)
+    catat_simpan(kode_lama_, s.room.kode, "jawaban simpan sebelumnya hilang, simpan ini ulangannya");
   sql::Batch b = batch_simpan_room(s, baru_, kode_lama_, sidik, jawaban_hilang_);
   kirim_simpan(sender_, std::move(b), true, [this, s] {
     if (s.tipe_baru) tipe_list_->push_back(*s.tipe_baru);
@@ -61,7 +91,17 @@
                 lifetime().guard([this, kode = s.room.kode](std::optional<std::string> dibaca) {
                   // Filed under the new code, where the next edit looks it up; the panel closes
                   // with or without a result.
-                  if (dibaca && peta_sidik) (*peta_sidik)[kode] = *dibaca;
+                  if (dibaca && peta_sidik) {
+                    (*peta_sidik)[kode] = *dibaca;
+                  } else if (dibaca) {
+                    catat_simpan(kode_lama_, kode, "tersimpan, tetapi editor tidak punya peta untuk sidiknya");
+                  } else {
+                    // a stale fingerprint and a missing one get the next edit different refusals
+                    const bool ada_lama = peta_sidik && peta_sidik->count(kode);
+                    catat_simpan(kode_lama_, kode,
+                                 std::string("tersimpan, tetapi sidiknya tidak terbaca; ") +
+                                     (ada_lama ? "sidik lama tetap di peta" : "tidak ada sidiknya di peta"));
+                  }
                   close(true);
                 }));
   });
